In an endless run, the hit marker looks the same while an enemy blocks as while it can be struck. For that short time CanBeHit refuses the enemy, yet its marker is as bright as before the blow, so the player has no cue for when to strike again.

A visible marker should dim as the block slide begins and brighten again as the enemy recovers, reaching full strength once it runs. Hidden markers must stay hidden. The light and dark colours must keep their present meaning, and block and recovery times must not change.

The gap is between two parts of the enemy that do not speak to each other. CanBeHit accepts Running, Hitting and Triggered, so an enemy in Waiting cannot be struck. The Waiting case of Update slides the enemy back, works out when it stands up and then returns it to Running. Nothing in that recovery code touches hitMarkers, so the marker gives no hint that the enemy is briefly out of play.

This matters most to a player who strikes by rhythm. The fighter calls WaitToGetHit on its marked enemy, and an enemy with blows left then blocks and has to be struck again. How long that takes depends on its speed: the present formula gives 0.2 s after the slide at speed 3, nothing at speed 6 and 0.4 s at speed 0. A player cannot easily guess a wait that varies like this, but the marker is already where the eyes are.

The marker offers two properties to work with, its colour and its alpha. MarkForKill calls InRange, which turns the circle light when the enemy is in the fighter's reach. If I darkened the circle during a block, an enemy well within reach would look out of reach, and I would also have to restore the right colour afterwards. So I leave the colour alone and use alpha for readiness. The two signals then stay independent, and a comment at MarkForKill says so.

For the shape of the dimming I considered one sudden drop with a sudden return. That tells the player that the enemy is blocking but not when it will be ready. Sinking during the slide and filling up during the recovery gives both, because the brightness approaches full exactly as the enemy approaches the moment it can be struck. It also needs no stored state, since waitEndTime already marks the end of the slide and speed gives the rest.

The stand-up time is now needed for two purposes, the state change and the alpha, so I move the formula into a small function in the unnamed namespace. I keep the order of its additions as it stands, waitEndTime first, then 0.2, then the speed term. Regrouping them could change the last bit of the double and, in an unlucky case, move the state change by a frame. A visual cue has no business doing that.

Take an enemy at speed 3 whose block starts at time 10, with its marker at alpha 1. The slide ends at about 10.1 and the stand-up time is about 10.3. Under the present lines the alpha is 1 throughout. Under the new ones it is about 0.625 at 10.05, about 0.25 at 10.1 and about 0.625 again at 10.2. The first update after 10.3 puts the enemy in Running and the marker at 1.

At speed 6 the recovery is practically zero. The marker sinks towards 0.25 during the slide, and the enemy runs with a full marker on the first update after the slide. The function must not divide by a zero or negative recovery, so it returns 1 when the stand-up time is not later than the end of the slide. Above speed 6 the stand-up time falls before the end of the slide, and the marker simply returns to full from wherever it has sunk to.

The speed can also change in the middle of a block, for instance when Pause sets it to zero. The stand-up time is worked out afresh each frame today, and the alpha follows the same value, so the two cannot disagree. The brightness may step a little when that happens. Clamping the share to the range 0 to 1 keeps the result between 0.25 and 1 in any case.

Hidden markers need care. The marker belongs to endless runs, and in a belt exam its alpha is probably held at zero. I therefore treat an alpha of zero as meaning that no marker is shown and leave it untouched. This is also why the dimmed value is 0.25 and not zero: a marker that sank to zero would look hidden to the next frame and would never come back. A small function that sets the alpha only when it is above zero holds that rule for both places that need it.

The end of a block has to restore the marker on more than one path. Update currently starts the run animation and assigns Running by itself, while ChangeState does the same work for the other callers. I let Update go through ChangeState for this step, which plays the run animation and sets the state just the same, and put the restoration there. The condition that shows the figure excludes Running, so this route does not interfere with the drawing of distant enemies.

ChangeState also restores the marker when a blocking enemy goes to Deactive. An enemy can probably be taken back to the pool while it blocks, for example when a side is overfull, and it should not carry a half-dimmed marker into its next use. For Falling I do not restore it, because a marker that flared to full at the moment of death would draw the eye to an enemy that is finished. It fades on from its current alpha, so it disappears sooner than one that starts at 1. The comment on FadeMarker has to mention that.

An enemy whose last blow has been taken off hitSides is in Waiting too, but only until GotHit ends it. The Waiting case already breaks off when hitSides is empty, before it reaches the recovery code. That suits the cue, because there is no next strike to wait for, so I keep the order and add a comment that states the consequence for the marker.

A test should pin down the alpha at a few moments: in the slide, near its end, in the recovery and after the return to Running, at speed 3 and again at speed 6. It should allow a small tolerance, since the values come from frame times. A second check should start with the alpha at zero and confirm that it is still zero during and after the block. A third should send a blocking enemy to Deactive and expect a full marker, and a fourth should confirm that the circle's colour does not change because of the block.

For callers, the visible difference is limited to HitMarkers::Alpha during a block and, for an enemy killed in the middle of one, during the fade that follows. CanBeHit, the slide and the moment of standing up keep their results, and no random number is drawn, so a seeded run should play out as before. What remains to be checked is whether any other code sets the alpha of a blocking enemy's marker to something between zero and one. Such a value would now be overwritten, whereas a zero would be respected.

@@ -4,7 +4,8 @@
  * the current state: approach, block slide, strike or fall. WaitToGetHit takes one entry off that
  * list and GotHit reads what is left, calling Die at zero. Hit goes the other way: it freezes the
  * run and starts the killing strike, whose animation events land the blows and end the game. Die
- * hands the body to the ragdoll, and Reset undoes all of it before the enemy is reused.
+ * hands the body to the ragdoll, and Reset undoes all of it before the enemy is reused. While an
+ * enemy blocks, its hit marker is dimmed and fills up again until the next blow can land.
  */
 #include "game/core/Npc.h"
 
@@ -63,6 +64,35 @@
 const std::string& CategoryId(const Weapon* weapon) {
     static const std::string bare = "Fist";
     return weapon && weapon->category ? weapon->category->id : bare;
+}
+
+// The alpha to which the hit marker sinks while its enemy blocks. It has to stay above zero,
+// because zero means that the enemy shows no marker at all, as in a belt exam.
+constexpr float BlockedMarkerAlpha = 0.25f;
+
+// The time after which a blocking enemy runs again. Faster enemies recover sooner: at speed 3 the
+// wait is 0.2 s after the slide, at speed 6 it is 0 and at speed 0 it is 0.4 s. Above speed 6 the
+// result lies before slideEnd and cuts the slide short.
+double StandUpTime(double slideEnd, float speed) {
+    return slideEnd + 0.2 + ((speed - 3.0) / -3.0) * 0.2;
+}
+
+// The marker's alpha during a block: it sinks from 1 to BlockedMarkerAlpha over the slide and
+// rises back to 1 until the enemy stands up, so its brightness tells when the next blow can land.
+// At speed 3 it is 0.625 halfway through the slide, 0.25 at its end and 0.625 again 0.1 s later.
+float BlockingMarkerAlpha(double now, double slideEnd, double standUp) {
+    float ready = 1.0f;
+    if (now < slideEnd) {
+        ready = static_cast<float>((slideEnd - now) / Npc::BlockSlideTime);
+    } else if (standUp > slideEnd) {
+        ready = static_cast<float>((now - slideEnd) / (standUp - slideEnd));
+    }
+    return BlockedMarkerAlpha + (1.0f - BlockedMarkerAlpha) * engine::Mathf::Clamp01(ready);
+}
+
+// Leaves a hidden marker hidden: only one that can be seen takes the new alpha.
+void SetShownMarkerAlpha(HitMarkers* marker, float alpha) {
+    if (marker && marker->Alpha() > 0.0f) marker->SetAlpha(alpha);
 }
 
 } // namespace
@@ -216,6 +246,11 @@
     // figure is drawn. An enemy entering any other active state may have been hidden by that test
     // and has to be shown again.
     if (newState != State::Running && newState != State::Deactive) ShowFigure(true);
+    // The block is over, so the marker it dimmed is full again, for the run or for the next use
+    // from the pool. An enemy killed while blocking is left out: its marker fades on from the
+    // alpha it has and does not flare up at the death.
+    if (currentState == State::Waiting && (newState == State::Running || newState == State::Deactive))
+        SetShownMarkerAlpha(hitMarkers, 1.0f);
     if (newState == State::Running) {
         PlayRunAnimation();
     } else if (newState == State::Waiting && !hitSides.empty()) {
@@ -243,8 +278,8 @@
     currentState = newState;
 }
 
-// Takes the marker from alpha 1 to 0 in a third of a second of game time; the last line catches
-// the step that goes below zero.
+// Takes the marker from alpha 1 to 0 in a third of a second of game time; one that a block has
+// dimmed starts lower and is gone sooner. The last line catches the step that goes below zero.
 void Npc::FadeMarker() {
     if (!hitMarkers) return;
     const float alpha = hitMarkers->Alpha();
@@ -285,6 +320,8 @@
         break;
     }
     case State::Waiting: {
+        // Without a blow left the enemy only waits for GotHit to end it. There is no next strike
+        // to announce, so its marker is not dimmed.
         if (hitSides.empty()) break;
         // Multiplying by the side mirrors the test, so one comparison serves both directions. For
         // side -1 with a target of -4, an enemy at -1 compares 1 < 4 and slides on; a step past -4
@@ -293,12 +330,14 @@
             const float x = x0 + s * slideSpeed * dt;
             SetX(x * s > slideTarget * s ? slideTarget : x);
         }
-        // Faster enemies recover sooner: at speed 3 the wait is 0.2 s after the slide, at speed 6
-        // it is 0 and at speed 0 it is 0.4 s.
-        const double standUp = waitEndTime + 0.2 + ((speed - 3.0) / -3.0) * 0.2;
-        if (engine::Time::CurrentTimeExact() > standUp) {
-            PlayRunAnimation();
-            currentState = State::Running;
+        // Worked out afresh each frame, because the speed can change during the block. The marker
+        // follows the same time, so it is full just when the enemy can be struck again.
+        const double now = engine::Time::CurrentTimeExact();
+        const double standUp = StandUpTime(waitEndTime, speed);
+        if (now > standUp) {
+            ChangeState(State::Running);
+        } else {
+            SetShownMarkerAlpha(hitMarkers, BlockingMarkerAlpha(now, waitEndTime, standUp));
         }
         break;
     }
@@ -323,6 +362,7 @@
     }
 }
 
+// A blocking enemy (Waiting) cannot be struck; its dimmed marker shows this to the player.
 bool Npc::CanBeHit() const {
     return currentState == State::Running || currentState == State::Hitting || currentState == State::Triggered;
 }
@@ -636,6 +676,8 @@
     SetAnimationTimeScale(1.0f);
 }
 
+// Changes the marker's colour only. The colour tells whether the enemy is in reach and the alpha
+// whether it is ready to be struck, so an enemy can be marked in the middle of a block.
 void Npc::MarkForKill() {
     markedForKill = true;
     if (hitMarkers) hitMarkers->InRange();
